The case table in EachCheckPassesAndFails is hard to read and extend. Most rows repeat the fixture's own file name. Header changes are spelled out as near-identical lambdas there, and again in the FailureMessagesShowTheValueFound table. A null file name secretly means a 100-character name that is built in the loop, far from the rows that depend on it. Please simplify this so that a row states only what is particular to it and the special name is visible where it is used. Every case must keep its profile, header bytes, file name and expected result.

The table in EachCheckPassesAndFails has 35 rows, and each one gives a label, a profile, a header change, a file name and the expected failures. In 30 of those rows the file name is "frame.0001.dpx", the name under which the typical fixture is normally judged. That column therefore hides the few rows where the name is the point of the case. These are the pattern that gives up on a long name, "Frame.0001.dpx" for case sensitivity, the UTF-8 name, the name that fills the field, and "long".

The header change column has a similar problem. Apart from none and one row that writes a single byte, every entry is a lambda whose body is one call, either text_at or fixture_put_u32. The reader has to get past the parameter list, the braces and the pointer argument to reach the offset and the value. FailureMessagesShowTheValueFound has four more lambdas of exactly the same two shapes, so both tables should share whatever replaces them.

The null name is the part that is actually awkward rather than just long. In field_case_t, name is a const char *, and the loop replaces a null pointer with 96 'n' characters followed by ".dpx". Only the row "a name that fills the field" uses this. To understand that row, someone has to find the comment in the struct or the conditional in the loop, although the row itself already builds the same string for the header.

It is also a small trap. If someone writes a new row and forgets the name, ending it with an empty pair of braces, those braces initialise name to null and failed stays empty. The row can compile and is then judged under the 100-character name, which is almost certainly not what the author meant. Leaving out a name should mean the ordinary name, not the strangest one in the table.

So I make name a std::string with a default member initializer of "frame.0001.dpx" and move it behind failed. It has to come last because aggregate initialisation can only leave out trailing members. A struct with a default member initializer is still an aggregate from C++14 on, so the rows keep their plain brace form and need no constructor. A row that cares about the name adds it at the end, where it now stands out.

I considered keeping the column order and only naming the common string with a constant. That would shorten nothing, since every row would still carry the constant, and the null convention would remain. Giving field_case_t a constructor with a default argument would also work, but it adds code to a struct that is only a row of data.

For the header changes I add two small functions, sets_text and sets_u32, which return a std::function that performs the write. They take the same arguments in the same order as text_at and fixture_put_u32, minus the fixture pointer, so the offsets in the rows read as before. I keep text_at itself, because sets_text is built on it, and other tests probably call it directly as well.

The lifetime of the captured values matters here. The returned functions run in the loop, long after the arguments in the table have gone, and several of those arguments are temporaries such as std::string(99, 'a'). The lambda captures by copy, and copying a parameter of type const std::string & copies the string it refers to, not the reference. Each row thus owns its text, including the tab and the bytes above 0x7E.

The row that sets byte 160 + 20 to 0xFF stays a lambda. It changes one byte past the NUL and must leave the rest of the creator field alone, whereas text_at goes through fixture_put_text, which clears the whole field first. A third helper for a single use would not simplify anything.

The 100-character name becomes a local constant, full_name, declared before the table together with the comment that used to sit in the loop. Both rows that write it into image_filename use it, and the row that must pass also gives it as its file name. The loop then needs no conditional and simply hands c.name.c_str() to judge.

Take the row "a name that fills the field". Today its header gets 96 'n' plus ".dpx" at offset 36, its name is null, and the loop builds the same 100 characters before calling judge, with no failure expected. With the new lines the header gets full_name, the name is full_name, and judge receives the same 100 characters and the same empty expectation. The row after it still writes those characters, still judges under "long", and still expects fields.image_filename.equals.

For an ordinary row, take "blank text is not there". Today it passes a lambda that writes " \t " into 100 bytes at 160, then "frame.0001.dpx", then the expected fields.creator.required. The new row says sets_text(160, 100, " \t ") and the expected id, and the default supplies the file name. In the message table, the time code case still writes 0x81020344 at 1920 and still expects the text ending in "found 01:02:03:04".

The main risk is a slip while swapping the last two columns. The types guard against most of it, because a braced list of rule ids goes to a vector and a bare literal goes to a string. What they cannot catch is a dropped name, since the default would fill in silently. I therefore check the five rows with their own names one by one. For four of them, the name pattern that gives up, the case-sensitive name, the UTF-8 name and the filled field, falling back to the default would also change the result, so the test itself would notice.

No new test is needed, because the cases are the tests and none is added or removed. What has to hold is that each of the 35 rows keeps its label, profile, header bytes, effective file name and expected list. The message table keeps its own name and rate columns. Its struct is separate, and only the header changes in four of its rows become shorter.

@@ -101,9 +101,9 @@
     const char              *what;
     const char              *profile;
     std::function<void(fixture_t *)> edit;
-    // nullptr here makes the loop use a 100-character name.
-    const char              *name;     // the file's name
     std::vector<std::string> failed;   // ids, in the profile's order
+    // Most cases judge the fixture under its usual name and leave this out.
+    std::string              name = "frame.0001.dpx"; // the file's name
 };
 
 // The pattern needs two or three capitals, a comma, a space and a non-blank. "fixture" fails it
@@ -118,6 +118,18 @@
     fixture_put_text(f, offset, text, width);
 }
 
+// The edit that writes text into a text field; the arguments are those of text_at.
+std::function<void(fixture_t *)> sets_text(size_t offset, size_t width, const std::string &text)
+{
+    return [=](fixture_t *f) { text_at(f, offset, width, text); };
+}
+
+// The edit that writes value into a U32 field.
+std::function<void(fixture_t *)> sets_u32(size_t offset, uint32_t value)
+{
+    return [=](fixture_t *f) { fixture_put_u32(f, offset, value); };
+}
+
 // The edit for cases that judge the typical header unchanged.
 auto none = [](fixture_t *) {};
 
@@ -128,6 +140,12 @@
 // "frame.0001.dpx", 24 frames per second, time code 01:02:03:04).
 TEST(DpxProfileTest, EachCheckPassesAndFails)
 {
+    // 96 'n' plus ".dpx" makes 100 characters, exactly the width of image_filename, so the field
+    // holds it with no NUL. The "fills the field" case must pass on that name. The "longer than
+    // the field" case judges the same header with the name "long" and expects the equals rule to
+    // fail.
+    const std::string full_name = std::string(96, 'n') + ".dpx";
+
     // Each row checks one kind of rule, once passing and once failing. The field offsets follow
     // the rows: creator is 100 bytes at 160 and image_filename is 100 bytes at 36. In the ascii
     // case, byte 180 lies past the NUL that ends "fixture", so it is not checked. In the sequence
@@ -135,82 +153,79 @@
     const std::vector<field_case_t> cases = {
         {"format passes", "[format]\nbyte_order = 'big-endian'\nwidth = 4\nheight = [2, 3]\nnumber_of_elements = 1\n"
                           "element1 = { descriptor = 50, bit_depth = 10, packing = 1, transfer = [1, 3] }\n",
-         none, "frame.0001.dpx", {}},
+         none, {}},
         {"format fails", "[format]\nbyte_order = ['little-endian']\nwidth = 4096\n"
                          "element1 = { descriptor = 50, bit_depth = [12, 16], colorimetric = 1 }\n",
-         none, "frame.0001.dpx", {"format.byte_order", "format.width", "format.element1.bit_depth"}},
+         none, {"format.byte_order", "format.width", "format.element1.bit_depth"}},
         {"required text", "[fields.creator]\nrequired = true\n[fields.project_name]\nrequired = true\n", none,
-         "frame.0001.dpx", {"fields.project_name.required"}},
+         {"fields.project_name.required"}},
         {"blank text is not there", "[fields.creator]\nrequired = true\n",
-         [](fixture_t *f) { text_at(f, 160, 100, " \t "); }, "frame.0001.dpx", {"fields.creator.required"}},
+         sets_text(160, 100, " \t "), {"fields.creator.required"}},
         {"required number", "[fields.frame_position_in_sequence]\nrequired = true\n[fields.smpte_time_code]\nrequired = true\n",
-         [](fixture_t *f) { fixture_put_u32(f, 1712, UNDEFINED); }, "frame.0001.dpx",
-         {"fields.frame_position_in_sequence.required"}},
-        {"ascii passes", "[fields.creator]\nascii = true\n", none, "frame.0001.dpx", {}},
+         sets_u32(1712, UNDEFINED), {"fields.frame_position_in_sequence.required"}},
+        {"ascii passes", "[fields.creator]\nascii = true\n", none, {}},
         {"ascii fails on a byte above 0x7E", "[fields.creator]\nascii = true\n",
-         [](fixture_t *f) { text_at(f, 160, 100, "caf\xc3\xa9"); }, "frame.0001.dpx", {"fields.creator.ascii"}},
+         sets_text(160, 100, "caf\xc3\xa9"), {"fields.creator.ascii"}},
         {"ascii fails on a tab", "[fields.creator]\nascii = true\n",
-         [](fixture_t *f) { text_at(f, 160, 100, "a\tb"); }, "frame.0001.dpx", {"fields.creator.ascii"}},
+         sets_text(160, 100, "a\tb"), {"fields.creator.ascii"}},
         {"ascii: bytes after the NUL do not count", "[fields.creator]\nascii = true\n",
-         [](fixture_t *f) { f->bytes[160 + 20] = 0xFF; }, "frame.0001.dpx", {}},
-        {"match fails", CREATOR_MATCH, none, "frame.0001.dpx", {"fields.creator.match"}},
-        {"match passes", CREATOR_MATCH, [](fixture_t *f) { text_at(f, 160, 100, "US, Film Archive"); },
-         "frame.0001.dpx", {}},
-        {"match finds anywhere", "[fields.creator]\nmatch = 'xtu'\n", none, "frame.0001.dpx", {}},
+         [](fixture_t *f) { f->bytes[160 + 20] = 0xFF; }, {}},
+        {"match fails", CREATOR_MATCH, none, {"fields.creator.match"}},
+        {"match passes", CREATOR_MATCH, sets_text(160, 100, "US, Film Archive"), {}},
+        {"match finds anywhere", "[fields.creator]\nmatch = 'xtu'\n", none, {}},
         // A pattern that backtracks without end gives up at its limit: the
         // rule is neither passed nor failed.
         {"a pattern that gives up is undecided", "[fields.creator]\nmatch = '^(a+)+c|^a+$'\n",
-         [](fixture_t *f) { text_at(f, 160, 100, std::string(99, 'a')); }, "frame.0001.dpx",
+         sets_text(160, 100, std::string(99, 'a')),
          {"?fields.creator.match: the pattern exceeded the match limit"}},
         {"the same pattern on a short text", "[fields.creator]\nmatch = '^(a+)+c|^a+$'\n",
-         [](fixture_t *f) { text_at(f, 160, 100, "aaaaaaab"); }, "frame.0001.dpx", {"fields.creator.match"}},
+         sets_text(160, 100, "aaaaaaab"), {"fields.creator.match"}},
         {"a name pattern that gives up", "[sequence]\nname = '^(\\w+\\s?)*$'\n", none,
-         "frame_0001_of_a_sequence_whose_name_is_long_enough_to_take_a_backtracking_pattern_for_ever.dpx!",
-         {"?sequence.name: the pattern exceeded the match limit"}},
-        {"equals the file name", "[fields.image_filename]\nequals = 'file_name'\n", none, "frame.0001.dpx", {}},
-        {"equals is case-sensitive", "[fields.image_filename]\nequals = 'file_name'\n", none, "Frame.0001.dpx",
-         {"fields.image_filename.equals"}},
+         {"?sequence.name: the pattern exceeded the match limit"},
+         "frame_0001_of_a_sequence_whose_name_is_long_enough_to_take_a_backtracking_pattern_for_ever.dpx!"},
+        {"equals the file name", "[fields.image_filename]\nequals = 'file_name'\n", none, {}},
+        {"equals is case-sensitive", "[fields.image_filename]\nequals = 'file_name'\n", none,
+         {"fields.image_filename.equals"}, "Frame.0001.dpx"},
         {"equals with blanks and UTF-8", "[fields.image_filename]\nequals = 'file_name'\n",
-         [](fixture_t *f) { text_at(f, 36, 100, "r\xc3\xa9" "el 1 .0001.dpx"); }, "r\xc3\xa9" "el 1 .0001.dpx", {}},
+         sets_text(36, 100, "r\xc3\xa9" "el 1 .0001.dpx"), {}, "r\xc3\xa9" "el 1 .0001.dpx"},
         {"equals a name that fills the field", "[fields.image_filename]\nequals = 'file_name'\n",
-         [](fixture_t *f) { text_at(f, 36, 100, std::string(96, 'n') + ".dpx"); }, nullptr, {}},
+         sets_text(36, 100, full_name), {}, full_name},
         {"a name longer than the field", "[fields.image_filename]\nequals = 'file_name'\n",
-         [](fixture_t *f) { text_at(f, 36, 100, std::string(96, 'n') + ".dpx"); }, "long",
-         {"fields.image_filename.equals"}},
+         sets_text(36, 100, full_name), {"fields.image_filename.equals"}, "long"},
         {"equals a literal", "[fields.creator]\nequals = 'fixture'\n[fields.project_name]\nequals = 'x'\n", none,
-         "frame.0001.dpx", {"fields.project_name.equals"}},
+         {"fields.project_name.equals"}},
         {"equals a number", "[fields.ditto_key]\nequals = 1\n[fields.encryption_key]\nequals = 0\n", none,
-         "frame.0001.dpx", {"fields.encryption_key.equals"}},
+         {"fields.encryption_key.equals"}},
         {"values of text", "[fields.creator]\nvalues = ['a', 'fixture']\n[fields.version_number]\nvalues = ['V1.0']\n",
-         none, "frame.0001.dpx", {"fields.version_number.values"}},
+         none, {"fields.version_number.values"}},
         {"values of R32 and element fields",
          "[fields.temporal_sampling_rate]\nvalues = [23.976, 24]\n[fields.element1.bit_depth]\nvalues = [8]\n", none,
-         "frame.0001.dpx", {"fields.element1.bit_depth.values"}},
-        {"an element field as one key", "[fields.\"element1.descriptor\"]\nvalues = [51]\n", none, "frame.0001.dpx",
+         {"fields.element1.bit_depth.values"}},
+        {"an element field as one key", "[fields.\"element1.descriptor\"]\nvalues = [51]\n", none,
          {"fields.element1.descriptor.values"}},
         {"min and max inclusive", "[fields.pixels_per_line]\nmin = 4\nmax = 4\n[fields.lines_per_image_element]\nmin = 3\n",
-         none, "frame.0001.dpx", {"fields.lines_per_image_element.min"}},
+         none, {"fields.lines_per_image_element.min"}},
         {"undefined passes min and max", "[fields.sequence_length]\nmin = 1\nmax = 10\n",
-         [](fixture_t *f) { fixture_put_u32(f, 1716, UNDEFINED); }, "frame.0001.dpx", {}},
+         sets_u32(1716, UNDEFINED), {}},
         {"undefined fails them when required", "[fields.sequence_length]\nrequired = true\nmin = 1\nmax = 10\n",
-         [](fixture_t *f) { fixture_put_u32(f, 1716, UNDEFINED); }, "frame.0001.dpx",
+         sets_u32(1716, UNDEFINED),
          {"fields.sequence_length.required", "fields.sequence_length.min", "fields.sequence_length.max"}},
-        {"date smpte", "[fields.creation_datetime]\ndate = 'smpte'\n", none, "frame.0001.dpx", {}},
-        {"date iso8601", "[fields.creation_datetime]\ndate = 'iso8601'\n", none, "frame.0001.dpx",
+        {"date smpte", "[fields.creation_datetime]\ndate = 'smpte'\n", none, {}},
+        {"date iso8601", "[fields.creation_datetime]\ndate = 'iso8601'\n", none,
          {"fields.creation_datetime.date"}},
         {"date any", "[fields.creation_datetime]\ndate = 'any'\n[fields.source_image_datetime]\ndate = 'any'\n", none,
-         "frame.0001.dpx", {"fields.source_image_datetime.date"}},
+         {"fields.source_image_datetime.date"}},
         {"sequence passes", "[sequence]\nframe_rate = 24\ndigits = 4\nname = '^frame\\.[0-9]{4}\\.dpx$'\n"
                             "timecode = 'required'\n",
-         none, "frame.0001.dpx", {}},
+         none, {}},
         {"sequence fails", "[sequence]\nframe_rate = 25\ndigits = 7\nname = '^R[0-9]{3}_'\ntimecode = 'required'\n"
                            "first_frame = 86400\n",
-         [](fixture_t *f) { fixture_put_u32(f, 1920, UNDEFINED); }, "frame.0001.dpx",
+         sets_u32(1920, UNDEFINED),
          {"sequence.frame_rate", "~sequence.first_frame", "sequence.digits", "sequence.name", "sequence.timecode"}},
         {"no time code without an industry header", "[sequence]\ntimecode = 'required'\n",
-         [](fixture_t *f) { fixture_put_u32(f, 28, 0); }, "frame.0001.dpx", {"sequence.timecode"}},
+         sets_u32(28, 0), {"sequence.timecode"}},
         {"severity off leaves a rule out", "[fields.project_name]\nrequired = true\nseverity = 'off'\n", none,
-         "frame.0001.dpx", {}},
+         {}},
     };
     // Each case parses its own profile and gets a fresh fixture, so no edit carries over to the
     // next case.
@@ -219,12 +234,7 @@
         dpx_profile_t p = parse(c.profile);
         fixture_t     f = fixture_typical(false);
         c.edit(&f);
-        // 96 'n' plus ".dpx" makes 100 characters, exactly the width of image_filename, so the
-        // field holds it with no NUL. The "fills the field" case must pass on that name. The
-        // "longer than the field" case judges the same header with the name "long" and expects the
-        // equals rule to fail.
-        std::string name = c.name ? c.name : std::string(96, 'n') + ".dpx";
-        EXPECT_EQ(judge(p, f.bytes, name.c_str()), c.failed);
+        EXPECT_EQ(judge(p, f.bytes, c.name.c_str()), c.failed);
     }
 }
 
@@ -347,16 +357,16 @@
         {"[format]\nsizes = ['4x3']\n", none, "frame.0001.dpx", 24, "the frame size must be 4x3, found 4x2"},
         {"[fields.smpte_time_code]\nmin = '02:00:00:00'\n", none, "frame.0001.dpx", 24,
          "smpte_time_code must be at least 02:00:00:00, found 01:02:03:04"},
-        {"[fields.smpte_time_code]\nmax = '01:02:03;03'\n", [](fixture_t *f) { fixture_put_u32(f, 1920, 0x81020344); },
-         "frame.0001.dpx", 24, "smpte_time_code must be at most 01:02:03:03, found 01:02:03:04"},
+        {"[fields.smpte_time_code]\nmax = '01:02:03;03'\n", sets_u32(1920, 0x81020344), "frame.0001.dpx", 24,
+         "smpte_time_code must be at most 01:02:03:03, found 01:02:03:04"},
         {"[fields.smpte_time_code]\nmax = 16909059\n", none, "frame.0001.dpx", 24,
          "smpte_time_code must be at most 16909059, found 01:02:03:04"},
-        {"[fields.ditto_key]\nmax = 0\n", [](fixture_t *f) { fixture_put_u32(f, 20, 1); }, "frame.0001.dpx", 24,
+        {"[fields.ditto_key]\nmax = 0\n", sets_u32(20, 1), "frame.0001.dpx", 24,
          "ditto_key must be at most 0, found 1"},
-        {"[fields.frame_position_in_sequence]\nrequired = true\n", [](fixture_t *f) { fixture_put_u32(f, 1712, UNDEFINED); },
-         "frame.0001.dpx", 24, "frame_position_in_sequence must be defined, found undefined"},
-        {"[fields.creator]\nascii = true\n", [](fixture_t *f) { text_at(f, 160, 100, "a\tb'\xc3\xa9"); },
-         "frame.0001.dpx", 24, "creator must hold only ASCII characters 0x20-0x7E, found 'a\\x09b\\x27\\xC3\\xA9'"},
+        {"[fields.frame_position_in_sequence]\nrequired = true\n", sets_u32(1712, UNDEFINED), "frame.0001.dpx", 24,
+         "frame_position_in_sequence must be defined, found undefined"},
+        {"[fields.creator]\nascii = true\n", sets_text(160, 100, "a\tb'\xc3\xa9"), "frame.0001.dpx", 24,
+         "creator must hold only ASCII characters 0x20-0x7E, found 'a\\x09b\\x27\\xC3\\xA9'"},
         {"[sequence]\nname = '^R'\n", none, "frame.0001.dpx", 24, "the file name must match '^R', found 'frame.0001.dpx'"},
         {"[sequence]\nframe_rate = 24\n", none, "frame.0001.dpx", 25, "the frame rate must be 24, found 25"},
         {"[sequence]\nframe_rate = 24\n", none, "frame.0001.dpx", 0, "the frame rate must be 24, found no frame rate"},
